The `setaudio` command can only change the volume. Switching the sound of a device off or on needs a differently shaped command, `set A audio all off`, and a text such as `setaudio VIDEO off` is refused. Anyone who already controls the volume with `setaudio` reasonably expects to mute there too. Please accept `setaudio A on` and `setaudio A off` for both aliases, with exactly the same result as `set A audio all on` and `set A audio all off`. Any other single word after the alias must still be refused, and the existing `set` and volume commands must keep working as they do.

The parser for `setaudio` knows one form, `setaudio A volume to n`. Its first test requires exactly five words, with `volume` and `to` as the third and fourth, and returns `std::nullopt` for anything else. The on/off switch exists only in `parseSet`, which accepts `set A audio all on|off` and builds a command with the verb `Verb::SetAudio` and the field `audioOn`. The two commands that deal with sound therefore have different vocabularies, although the verb needed for muting is already there.

Take `setaudio VIDEO off` as an example. It splits into three words, so the size test in `parseSetAudio` fails at once and the text is refused. The equivalent `set VIDEO audio all off` has five words, passes the keyword tests in `parseSet` and yields `Verb::SetAudio` for `MediaAlias::Video` with `audioOn` false. A user could write `setaudio VIDEO volume to 0` instead, but that is a different request: it sets a volume, so whoever sends it has to remember the old level to restore it later.

`MediaCommand` can already express everything this needs. The short form should produce a `SetAudio` command, not a `SetVolume` command with a special number, and it needs no new verb. Code that acts on the parsed result then receives a value it can already get today from the `set` form. That code probably chooses its action from the verb, so I expect no change to be needed there, and none in the header's declarations.

I could copy the two comparisons with `on` and `off` into `parseSetAudio`, but then two places would have to agree on the accepted words and on the fields they set. I prefer to move them from `parseSet` into one helper, `audioSwitch`, which takes the word and the alias and returns the finished command or `std::nullopt`. Returning an optional command also avoids passing around an optional boolean, where a truth test on the optional would succeed for `off` as well, because it only tells whether a value is present.

In `parseSetAudio` the word count is enough to tell the forms apart. The switch has three words and the volume form has five, so a test for three words can come first and hand `w[2]` to the helper. That index is valid because the count has just been checked. Every other count falls through to the existing volume test, which stays as it is. With this, `setaudio VIDEO off` yields the same command as `set VIDEO audio all off`, and `setaudio AUDIO on` yields `SetAudio` for `MediaAlias::Audio` with `audioOn` true.

The incomplete text `setaudio AUDIO volume` also has three words, so it now reaches the helper. The helper knows only `on` and `off`, so the text is still refused, as it is today by the size test. `setaudio VIDEO off now` has four words, skips the new branch and fails the five-word test. Since the helper compares through `is`, `OFF` and `off` are treated alike, as in the `set` form. In `parseSet`, an unknown word after `audio all` must still refuse the command, and returning the helper's result directly keeps that behaviour.

The comment at the top of `parseSetAudio` names only the volume form, so it has to list both forms, while its remark about volumes above the scale belongs beside the volume test. The description at the top of the file should also mention that two texts may stand for the same result, so that nobody later takes the shared outcome for an accident.

A test should parse both spellings for both aliases and compare the verb, the alias and `audioOn`. The verb check matters most for `on`, because `audioOn` is true by default in `MediaCommand` and would look right even if nobody had set it. The refusals worth pinning down are `setaudio AUDIO volume`, `setaudio VIDEO maybe` and `setaudio VIDEO off now`. One valid volume command should be checked alongside them, to show that it still yields `SetVolume`.

@@ -3,6 +3,8 @@
  * is split at blanks, the first word selects a parser, and that parser checks the word count, the
  * keywords and the number ranges before it builds a result. Nothing is executed here, so a refused
  * text has no effect. Fields a command does not mention keep the defaults of MediaCommand.
+ * Two texts may stand for the same result: "setaudio A off" gives the same command as
+ * "set A audio all off".
  */
 #include "platform/mediacommand.h"
 
@@ -48,6 +50,18 @@
         return MediaAlias::Video;
     if (is(word, QLatin1StringView("AUDIO")))
         return MediaAlias::Audio;
+    return std::nullopt;
+}
+
+// Switches the sound of a device on or off. Shared by "set A audio all on|off" and
+// "setaudio A on|off", so that both spellings accept the same words and build the same command.
+// Any other word is refused.
+std::optional<MediaCommand> audioSwitch(const QString &word, MediaAlias alias)
+{
+    if (is(word, QLatin1StringView("on")))
+        return command(Verb::SetAudio, alias, &MediaCommand::audioOn, true);
+    if (is(word, QLatin1StringView("off")))
+        return command(Verb::SetAudio, alias, &MediaCommand::audioOn, false);
     return std::nullopt;
 }
 
@@ -137,13 +151,8 @@
 {
     // set A audio all on|off   |   set A time format milliseconds|ms
     if (w.size() == 5 && is(w[2], QLatin1StringView("audio")) &&
-        is(w[3], QLatin1StringView("all"))) {
-        if (is(w[4], QLatin1StringView("on")))
-            return command(Verb::SetAudio, alias, &MediaCommand::audioOn, true);
-        if (is(w[4], QLatin1StringView("off")))
-            return command(Verb::SetAudio, alias, &MediaCommand::audioOn, false);
-        return std::nullopt;
-    }
+        is(w[3], QLatin1StringView("all")))
+        return audioSwitch(w[4], alias);
     // The format is checked although it changes no field; an unknown one makes the whole command
     // fail.
     if (w.size() == 5 && is(w[2], QLatin1StringView("time")) &&
@@ -192,7 +201,12 @@
 
 std::optional<MediaCommand> parseSetAudio(const QStringList &w, MediaAlias alias)
 {
-    // setaudio A volume to n; volumes above the scale are taken as its top.
+    // setaudio A on|off   |   setaudio A volume to n
+    // The switch is the only form with three words, so the count alone selects it. An incomplete
+    // "setaudio A volume" also gets there and is refused, since "volume" is neither on nor off.
+    if (w.size() == 3)
+        return audioSwitch(w[2], alias);
+    // Volumes above the scale are taken as its top.
     if (w.size() != 5 || !is(w[2], QLatin1StringView("volume")) ||
         !is(w[3], QLatin1StringView("to")))
         return std::nullopt;
